The byte cursor and pixel-memory limit tests leave gaps at the boundary. A read that runs short is checked for leaving its output and the position alone only for the little-endian 32-bit read. The other multi-byte reads, a failed raw byte read and a failed split lack that check. Skipping or seeking exactly to the end, and zero counts there, are not covered either, nor are sizes just past the limit. Please cover these cases, so that an off-by-one or a half-finished read is caught. The cursor and the limit themselves should behave as they do now.

The cursor makes one promise: a read that does not fit returns false and leaves the cursor where it was. The present short-read test pins this fully for ReadU32LE only, where it checks the return value, the untouched 0xDEADBEEF in dword and a Position() of 1. The ReadBytes, Skip and Seek failures that follow check the return value, and a single Remaining() of 2 afterwards covers the position for all of them.

That leaves room for quiet mistakes. In ByteCursor, ReadU32BE assembles its own value, and ReadS32LE goes through ReadU32LE with a local DWORD. If someone rewrote either to assign the output before checking the bounds, the little-endian check would not notice. The readers of file headers probably rely on the output staying as it was, so each of these deserves the same check.

I extend the existing short-read test for the 32-bit widths, because its cursor is already in the right state: position 1 with 2 bytes remaining. With dword still 0xDEADBEEF, ReadU32BE must return false and leave that value, and a LONG preset to -5 must still be -5 after ReadS32LE fails. Position() must then still be 1. The non-zero starting values matter, since a value zeroed by mistake would otherwise look untouched.

The same place suits the raw read. The array out starts zeroed, and ReadBytes(out, 3) asks for 3 bytes when 2 remain. Today the test would still pass if the implementation copied the two available bytes before returning false. Checking that out[0] and out[1] are still 0 rules that out, provided the remaining source bytes are not zero. The later split reads them as 0x0203, so they are 2 and 3.

A failed Split has two things to leave alone: the source cursor and the cursor it would fill. After Split(3, part) fails, I expect part to have Size() 0, as it was default-constructed, and the source to stay at position 1. The Split(2, part) that follows would probably fail if the source had moved, but the explicit checks put the failure next to its cause.

The 16-bit reads need a cursor with one byte left, which the existing test never has at a convenient point. I would rather give them a small test of their own than reposition the shared cursor, because the checks after it depend on its position. With three bytes and a seek to 2, both ReadU16LE and ReadU16BE must fail, word must stay 0xBEEF, and the position must stay 2. Reading the last byte with ReadU8 must then still give 0x0C, which shows that the failed reads consumed nothing.

The other side of the boundary is a count that ends exactly at the end. Skip refuses only when count is greater than Remaining(), and Seek only when offset is greater than the size. For three bytes, Skip(3) from the start and Seek(3) therefore both succeed; changing either comparison to greater-or-equal would make them fail. A zero count at the end must also succeed for ReadBytes, Skip and Split, while ReadU8 must fail and keep its output. For Split(0) I start from a cursor that already covers the three bytes, so a resulting Size() of 0 proves that it was replaced.

For the memory limit, the present checks accept kMaxImageBytes times 1 and refuse kMaxImageBytes times 2. The refused product is twice the limit, so a slightly loose comparison would pass. With the normal limit of 1073741824, half the limit times 2 gives exactly 1073741824 and must be returned. Half the limit plus one, times 2, gives 1073741826 and must be refused even though both factors are within the limit. The limit plus one, times 1, is refused as an oversized factor. I write all three in terms of kMaxImageBytes, not as literals, because fuzzing builds use a smaller value. Both values are powers of two, so halving is exact.

The opening comment should also mention the accepted side of each boundary, since the tests now cover both. No production code has to change: the conditions in ByteCursor and CheckedImageBytes already give these results, and I keep every existing check as it is. A table of cases would be shorter, but the reads do not all share one output type, so direct assertions in the style of the surrounding tests are easier to read.

@@ -1,5 +1,6 @@
 // The bounded cursor every reader of outside bytes shares, and the pixel-memory limit: a read
-// past the end fails and moves nothing, and a size past the limit is refused.
+// past the end fails and moves nothing, one that ends exactly there succeeds, and a size past
+// the limit is refused while the limit itself is allowed.
 #include <gtest/gtest.h>
 
 #include "image/core/ByteCursor.h"
@@ -41,13 +42,23 @@
     EXPECT_FALSE(cursor.ReadU32LE(dword));
     EXPECT_EQ(dword, 0xDEADBEEFu);
     EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_FALSE(cursor.ReadU32BE(dword));
+    EXPECT_EQ(dword, 0xDEADBEEFu);
+    LONG signedValue = -5;
+    EXPECT_FALSE(cursor.ReadS32LE(signedValue));
+    EXPECT_EQ(signedValue, -5);
+    EXPECT_EQ(cursor.Position(), 1u);
     BYTE out[4] = {};
     EXPECT_FALSE(cursor.ReadBytes(out, 3));
+    EXPECT_EQ(out[0], 0);  // not even the bytes that were there
+    EXPECT_EQ(out[1], 0);
     EXPECT_FALSE(cursor.Skip(3));
     EXPECT_FALSE(cursor.Seek(4));
     EXPECT_EQ(cursor.Remaining(), 2u);
     ByteCursor part;
     EXPECT_FALSE(cursor.Split(3, part));
+    EXPECT_EQ(part.Size(), 0u);
+    EXPECT_EQ(cursor.Position(), 1u);
     ASSERT_TRUE(cursor.Split(2, part));
     EXPECT_EQ(part.Size(), 2u);
     EXPECT_TRUE(cursor.AtEnd());
@@ -59,10 +70,47 @@
     EXPECT_FALSE(none.ReadU8(out[0]));
 }
 
+TEST(ByteCursorTests, OneByteIsTooShortForAWord) {
+    const BYTE bytes[] = {0x0A, 0x0B, 0x0C};
+    ByteCursor cursor(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.Seek(2));
+    WORD word = 0xBEEF;
+    EXPECT_FALSE(cursor.ReadU16LE(word));
+    EXPECT_FALSE(cursor.ReadU16BE(word));
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(cursor.Position(), 2u);
+    BYTE last = 0;
+    ASSERT_TRUE(cursor.ReadU8(last));
+    EXPECT_EQ(last, 0x0C);
+}
+
+TEST(ByteCursorTests, CountsReachingExactlyTheEndSucceed) {
+    const BYTE bytes[] = {1, 2, 3};
+    ByteCursor cursor(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.Skip(3));
+    EXPECT_TRUE(cursor.AtEnd());
+    ASSERT_TRUE(cursor.Seek(0));
+    ASSERT_TRUE(cursor.Seek(3));
+    EXPECT_TRUE(cursor.AtEnd());
+    // At the end a count of zero still fits, and a single byte does not.
+    BYTE byte = 0xEE;
+    EXPECT_TRUE(cursor.ReadBytes(&byte, 0));
+    EXPECT_TRUE(cursor.Skip(0));
+    ByteCursor part(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.Split(0, part));
+    EXPECT_EQ(part.Size(), 0u);
+    EXPECT_FALSE(cursor.ReadU8(byte));
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(cursor.Position(), 3u);
+}
+
 TEST(SizeLimitTests, ProductsAndStridesIn64Bits) {
     EXPECT_EQ(CheckedImageBytes(4, 5), 20u);
     EXPECT_EQ(CheckedImageBytes(kMaxImageBytes, 1), kMaxImageBytes);
     EXPECT_FALSE(CheckedImageBytes(kMaxImageBytes, 2));
+    EXPECT_EQ(CheckedImageBytes(kMaxImageBytes / 2, 2), kMaxImageBytes);
+    EXPECT_FALSE(CheckedImageBytes(kMaxImageBytes / 2 + 1, 2));  // just past the limit
+    EXPECT_FALSE(CheckedImageBytes(kMaxImageBytes + 1, 1));
     EXPECT_FALSE(CheckedImageBytes(0xFFFFFFFFu, 0xFFFFFFFFu));  // would wrap in 32 bits
     EXPECT_FALSE(CheckedImageBytes(65536, 65536));
     EXPECT_EQ(CheckedImageBytes(0, 0xFFFFFFFFu), std::nullopt);  // a factor past the limit
